The close button's corner and the banner strip each spell out the same safe-area anchor settings, and only one of them explains why the anchor keeps running. State that shared behaviour once, so the two cannot drift apart, and leave both placements exactly as they are.

`BuildAd` and `BuildBanner` each add a `gui::Anchor` and then set the same four fields. Two of those fields differ by design: `side` is `TopRight` for the close button and `Bottom` for the banner, and `pixelOffset` follows from the size of what is being placed. The other two, `useSafeArea = true` and `runOnlyOnce = false`, are one decision written twice. Both go against the defaults of `gui::Anchor`, which ignores the safe area and switches itself off after placing its object once. If one copy loses a line, it still compiles and probably looks right until the screen size or safe area changes. The comment explaining `runOnlyOnce` stands only beside the close button, so the banner's copy gives no reason for it.

I move the shared policy into a small helper, `AddSafeAreaAnchor`, which takes the object, the side and the offset. It sits beside `AddCollider` and follows the same pattern of adding and configuring a component. Building the whole corner object inside the helper would not suit the banner, because the banner puts the anchor on its own root. I also leave the safe area and the repeated placement out of the parameters, since both uses want the same values and a flag would bring back the choice I want to settle in one place. The reasons for the offsets stay at the calls, because they depend on the button's size and the strip's height. The comment at the top that lists what the helpers make gains the anchors.

The results do not change. For the close button, the present lines give `TopRight` with an offset of (-110, -70), and `AddSafeAreaAnchor(corner, gui::Anchor::Side::TopRight, {-110, -70})` stores the same values. For the banner, `kBannerHeight / 2.0f` is 45, so the offset is (0, 45) at `Bottom` both before and after. In both cases `useSafeArea` ends up true and `runOnlyOnce` false.

The component is still added at the same point in each builder, so the banner's root keeps its panel ahead of its anchor. A test worth having builds both templates and checks the four anchor fields on `CloseAnchor` and on the banner root. It should pass with the present code as well as with the helper, and it would catch either placement losing its safe area or its repeated updates.

@@ -1,6 +1,6 @@
 /*
  * Builds the object trees of the full-screen ad and the banner in code and registers each builder
- * under its template name. The small helpers make the sprites, shades, labels and colliders;
+ * under its template name. The helpers make the sprites, shades, labels, colliders and anchors;
  * BuildAd and BuildBanner put them together and set the panel depths that the presenter defines.
  * BuildAd also fills the view's references, through which the view later changes the caption, the
  * countdown and the close button.
@@ -76,6 +76,16 @@
     s->ResizeCollider();
 }
 
+// Holds `go` at a side of the safe area, moved by `offset` in UI units.
+void AddSafeAreaAnchor(GameObject* go, gui::Anchor::Side side, engine::Vector2 offset) {
+    auto* anchor = go->AddComponent<gui::Anchor>();
+    anchor->side = side;
+    anchor->useSafeArea = true;
+    anchor->pixelOffset = offset;
+    // The anchor keeps placing the object, so it follows a change of screen size or safe area.
+    anchor->runOnlyOnce = false;
+}
+
 GameObject* BuildAd(GameObject* parent) {
     auto* root = GameObject::Create(PlaceholderAdView::kTemplate, parent);
     // Kept inactive while the tree is put together, so the view does not start running before its
@@ -101,14 +111,9 @@
         GameObject::Create("CountdownFormat", card->gameObject())->AddComponent<TibLabelParser>("UIAd_Countdown");
 
     auto* corner = GameObject::Create("CloseAnchor", root);
-    auto* anchor = corner->AddComponent<gui::Anchor>();
-    anchor->side = gui::Anchor::Side::TopRight;
-    anchor->useSafeArea = true;
     // Moves the button in from the corner by more than half its size, 110 against 90 across and 70
     // against 40 down, so all of it stays on screen.
-    anchor->pixelOffset = {-110, -70};
-    // The anchor keeps placing the button, so it follows a change of screen size or safe area.
-    anchor->runOnlyOnce = false;
+    AddSafeAreaAnchor(corner, gui::Anchor::Side::TopRight, {-110, -70});
     auto* close = AddSprite(corner, "BtnClose", "btn_gray", 180, 80, 3);
     AddCollider(close);
     AddLabel(close->gameObject(), "Label", 160, 60, 30, 4, {})->gameObject()->AddComponent<TibLabelParser>(
@@ -130,13 +135,9 @@
     auto* root = GameObject::Create(kPlaceholderAdBannerTemplate, parent);
     root->SetActive(false);
     root->AddComponent<gui::Panel>()->SetDepth(PlaceholderAdPresenter::kBannerDepth);
-    auto* anchor = root->AddComponent<gui::Anchor>();
-    anchor->side = gui::Anchor::Side::Bottom;
-    anchor->useSafeArea = true;
     // Half of the height, 45, lifts the strip's centre so that its lower edge rests on the bottom
     // of the safe area.
-    anchor->pixelOffset = {0, kBannerHeight / 2.0f};
-    anchor->runOnlyOnce = false;
+    AddSafeAreaAnchor(root, gui::Anchor::Side::Bottom, {0, kBannerHeight / 2.0f});
     // Not tappable: the bars under it keep their taps.
     AddShade(root, "Strip", kCover, kBannerHeight, 0, 0.9f);
     AddLabel(root, "Label", 600, kBannerHeight - 20, 30, 1, {})->gameObject()->AddComponent<TibLabelParser>(
